When a supporter drops out and connects again, the session panel jumps back to the top right corner, even if the user had dragged it elsewhere because it covered something they were working on. They then have to move it again after each reconnection. The panel should come back where the user left it, for as long as the same panel exists. If its contents would no longer lie completely within one screen's work area there, for example because a monitor was unplugged, it should return to the corner. A panel that was not moved should still appear in the corner.

On a change to the connected state, `pollServer` calls `adjustSize()`, then `placeTopRight()`, then `show()` and `raise()`. The placement is unconditional, so it makes no difference whether this is the first supporter or one who is returning. `placeTopRight` computes a point from the work area and calls `move()`, which overwrites whatever position the window had. Nothing in that branch looks at where the panel was before.

That matters because the panel stays on top and has a title bar, so dragging it aside is the natural reaction when it covers something. `SupporterState` has a `Gone` value for a viewer who has left, and a later connection probably takes the state back to `Connected`, since the watch keeps following the same server output. An unstable connection can therefore undo the user's choice repeatedly within one session.

Hiding a widget does not reset its position, so `pos()` still holds the dragged location when the supporter returns. What is missing is a way to tell a dragged panel from one that is still in its corner. I record the point that `placeTopRight` moves to and compare it with `pos()` on the next connection. The record is a dynamic property on the widget, which suits a single value that only this code reads and leaves the class declaration as it is. Before the first placement the property is invalid, and `movedByUser` then returns false, so the first connection always goes to the corner.

A simpler rule would be to place the panel once and never again, for example by testing `Qt::WA_Moved`. I don't want that, because it would also freeze a panel nobody has touched. If the work area changes between two connections, such a panel should follow the new corner, as it does today. The existing comment also says that the frame size may not include the window borders before the first show, so a second placement can be more accurate than the first. Comparing positions keeps both of these for an unmoved panel.

A remembered position is useful only if the panel can be seen there. `fitsOneScreen` goes through `QGuiApplication::screens()` and asks whether one work area contains the whole rectangle. I pass `geometry()` rather than `frameGeometry()`, because the contents are what the user must be able to read and click, and some window systems count invisible borders as part of the frame. The rule is deliberately strict: a panel lying across two monitors, or partly beyond an edge, goes back to the corner on the next connection. For a window that tells someone who is connected, I prefer that to leaving part of it hidden.

Take the comment's own numbers, a work area whose `right()` is 1919 and an outer width of 300, and let `top()` be 0. The corner is then (1603, 16). If the user drags the panel to (40, 600) and the supporter reconnects, the present lines move it back to (1603, 16). With the new lines `pos()` differs from the recorded corner, and if the work area is tall enough to hold the contents, the panel appears at (40, 600). If it had instead been dragged to x = 2500 on a second monitor that is now gone, no work area contains it, so it goes to (1603, 16) and that point is recorded anew.

The order inside the branch still matters. `adjustSize()` has to come first, now for two reasons: the corner depends on the width, and the fit check needs the final size. Should a window manager shift the panel slightly by itself, the position would count as moved, and the panel would simply stay where it was as long as it fits.

A test should drive connect, leave and connect again through the server output file, with a `move()` in between to stand for the drag. It should pin three outcomes: a moved panel keeps its position, an unmoved one is in the corner, and one moved far outside the screens returns to the corner. The exact coordinates should come from the screen's available geometry, because they depend on the platform the test runs on.

@@ -2,7 +2,9 @@
  * Shows and hides a small always-on-top window according to what the session watch reports. The
  * panel is built hidden and starts its timer at once; each tick runs pollServer, which compares
  * the new state with m_shownState and acts on a change. The End session button stops the polling,
- * hides the panel and then calls the owner's callback.
+ * hides the panel and then calls the owner's callback. When a supporter comes back, the panel
+ * reappears where the user had dragged it, provided it still fits on a screen there; otherwise it
+ * goes to the top right corner.
  */
 #include "app/SessionPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/util/Log.h"
@@ -21,8 +25,26 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kEdgeMargin = 16;
+// Dynamic property of the panel: the point placeTopRight last moved it to.
+constexpr char kCornerProperty[] = "cornerPosition";
 
 void logPanel(const std::string& text) { util::logLine('i', "Main", text); }
+
+// True when the panel is no longer at the corner it was put in. Before the first placement there
+// is no corner to compare with, and the answer is false.
+bool movedByUser(const QWidget& panel) {
+    const QVariant corner = panel.property(kCornerProperty);
+    return corner.isValid() && panel.pos() != corner.toPoint();
+}
+
+// True when the area lies completely within the work area of a single screen. An area across two
+// screens, or one on a screen that has been unplugged, does not fit.
+bool fitsOneScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().contains(area);
+    });
+}
 
 }  // namespace
 
@@ -102,9 +124,12 @@
     logPanel(connected ? "supporter connected" : "supporter left");
     if (connected) {
         // The size has to be settled first, because placeTopRight works out the left edge from the
-        // panel's width.
+        // panel's width, and the check for a kept place needs the final size too.
         adjustSize();
-        placeTopRight();
+        // A place the user chose survives a reconnection. geometry() leaves out the frame, whose
+        // borders can be invisible and reach past the screen edge.
+        const bool keepPlace = movedByUser(*this) && fitsOneScreen(geometry());
+        if (!keepPlace) placeTopRight();
         show();
         raise();
     } else {
@@ -122,7 +147,10 @@
     // larger of the two sizes never goes below the panel's own. With a work area whose right() is
     // 1919 and a width of 300, the left edge is 1919 - 300 - 16 = 1603.
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(work.right() - outer.width() - kEdgeMargin, work.top() + kEdgeMargin);
+    const QPoint corner(work.right() - outer.width() - kEdgeMargin, work.top() + kEdgeMargin);
+    move(corner);
+    // Remembered so that the next connection can tell whether the user has dragged the panel away.
+    setProperty(kCornerProperty, corner);
 }
 
 void SessionPanel::onEndClicked() {
